The import options benchmark loads the 24 MP DNG either with the dialog's defaults or with white balance, colour space and colour normalisation all switched on together. When the second case is slower, its result does not say which of the three options costs the time. I want each of the three options also measured alone, on one thread and on all threads, with a label that names it. The two existing cases must keep their arguments, labels and settings so that earlier numbers remain comparable. A case whose options do not take effect in the dialog should report an error, not a timing.

`BM_ImportDng24MP` reduces its first argument to one flag, `adjusted = state.range(0) != 0`. That flag drives `whiteBalanceGroup`, `colorspaceGroup` and `rawNormalize` together, and it also decides whether the white balance list moves to row 1. The registration supplies 0 and 1 for that argument, so a run yields one figure for the defaults and one for the sum of three options. The difference between the two figures is the price of the set, and nothing in the output divides it further.

That matters because the three options probably do quite different work. A white balance change, a colour space conversion and a normalisation pass can each scale differently with the thread count. If the combined case becomes slower, the benchmark shows that something happened but not where to look. The `max_gui_stall_ms` counter has the same limitation, since a long stall in the combined case cannot be assigned to one option.

Adding more values to the registration is not enough on its own. With the present comparison, an argument of 2 makes `adjusted` true, exactly as 1 does, so the run switches on all three options and carries the label "white balance + colour space + normalise". The flag therefore has to become three separate choices before any new argument means something.

I considered treating the first argument as a bit mask with one bit per option. It is compact, but 1 would then mean a single option instead of all three, and saved results for `BM_ImportDng24MP/1/0` and `BM_ImportDng24MP/1/1` would silently be compared with different work. Separate benchmark functions per option would avoid that, but they would repeat the window setup and the load loop. I prefer a small table, `kImportCases`, indexed by the first argument, where rows 0 and 1 are the existing cases and rows 2 to 4 hold one option each.

The table also holds the label text, so the description of a case sits beside the switches it describes. Row 0 keeps "defaults" and row 1 keeps "white balance + colour space + normalise", and the thread suffix is built as before. For example, argument 3 now gives `whiteBalanceGroup` false, `colorspaceGroup` true and `rawNormalize` false, with the label "colour space, threads 1" when the second argument is 0. Argument 1 still sets all three to true and selects row 1 of the white balance list.

Two details in the setup need care. `colorspaceIndex` is set to 1 in both present cases, and I leave it unconditional, because the group switch decides whether a case asks for the colour space. The call to `setCurrentRow(1)` must follow the white balance choice alone. If it ran in the colour space or normalise case, it could change the white balance controls and might even switch that group on, which would spoil the isolation that these cases exist for.

Isolated cases bring a new way to be wrong. If the dialog did not take an option, the run would measure something close to the defaults under a label that promises more, and a low figure would look like good news. So I read `State()` back after `ApplyState` and the list selection, and compare the three switches with the row. The header describes `State()` as the controls in plain form and `ApplyState` as setting the controls from a state, so a mismatch means that the case is not what its label says. In that event the benchmark calls `SkipWithError` and returns before the timed loop, just as it does when the dialog is missing.

This check covers the three switches and not the chosen temperature or the colour space index. Comparing those would tie the benchmark to more of the dialog's internals than the labels claim. The check runs once, outside the loop, so it adds nothing to the measured time.

The registration grows from four combinations to ten, because the five rows are multiplied by the two thread settings. With two iterations each, that is twenty loads where there were eight, so a full run takes noticeably longer. I accept that, since `--benchmark_filter` can select a subset: `ImportDng24MP/[02]/1` picks the defaults and white balance alone on all threads. The unit, the iteration count and the use of real time do not change, so the names of the four existing combinations do not change either.

This is a benchmark, so I would confirm it by running it and not by adding a unit test. The listing should contain first arguments 0 to 4, each with second arguments 0 and 1. Labels should match the rows, and no case should report the new error. The list in `ArgsProduct` has to follow the table by hand, so a comment there names `kImportCases` for whoever adds a row later.

@@ -1,7 +1,8 @@
 // The import options at work: a 24 MP camera DNG (6000 x 4000, 16-bit RGGB, written with libtiff)
-// loaded by the main window with the dialog's defaults and with white balance ("Kerzenschein"),
-// colour space (Adobe RGB) and colour normalisation on, on 1 thread and on all of the machine's,
-// from the load command to the idle window, with the GUI thread's longest stall meanwhile (a 1 ms
+// loaded by the main window with the dialog's defaults, with white balance ("Kerzenschein"),
+// colour space (Adobe RGB) and colour normalisation on together, and with each of the three on
+// alone; every case on 1 thread and on all of the machine's, from the load command to the idle
+// window, with the GUI thread's longest stall meanwhile (a 1 ms
 // timer notes the largest gap between ticks). Beside it in the same run: LibRaw's dcraw_emu
 // developing the same file to a 16-bit TIFF ("-4 -T"), started without a shell.
 //
@@ -61,8 +62,26 @@
     return double(worst) / 1e6;
 }
 
-// range(0): 0 defaults, 1 white balance + colour space + normalisation; range(1): 0 one thread,
-// 1 all.
+// What a case of the import benchmark switches on in the dialog; the label names it in the output.
+struct SImportCase {
+    const char* label;
+    bool whiteBalance;
+    bool colorspace;
+    bool normalize;
+};
+
+// The row is the benchmark's range(0). Rows 0 and 1 keep their places, so that their results
+// compare with earlier runs; a new case goes to the end. The cost of one option is its row
+// against row 0, for white balance on all threads: --benchmark_filter='ImportDng24MP/[02]/1'.
+constexpr SImportCase kImportCases[] = {
+    {"defaults", false, false, false},
+    {"white balance + colour space + normalise", true, true, true},
+    {"white balance", true, false, false},
+    {"colour space", false, true, false},
+    {"normalise", false, false, true},
+};
+
+// range(0): the row of kImportCases; range(1): 0 one thread, 1 all.
 void BM_ImportDng24MP(benchmark::State& state) {
     EnsureApp();
     const QString dng = Dng();
@@ -70,7 +89,7 @@
         state.SkipWithError("the DNG was not written");
         return;
     }
-    const bool adjusted = state.range(0) != 0;
+    const SImportCase& chosen = kImportCases[state.range(0)];
     const int threads = state.range(1) ? QThread::idealThreadCount() : 1;
     MP_SetThreadCount(threads);
     CBenchPrompts prompts;
@@ -87,12 +106,19 @@
         return;
     }
     RawImport::SImportOptionsState s = options->State();
-    s.whiteBalanceGroup = adjusted;
-    s.colorspaceGroup = adjusted;
+    s.whiteBalanceGroup = chosen.whiteBalance;
+    s.colorspaceGroup = chosen.colorspace;
     s.colorspaceIndex = 1;
-    s.rawNormalize = adjusted;
+    s.rawNormalize = chosen.normalize;
     options->ApplyState(s);
-    if (adjusted) options->WhiteBalanceList()->setCurrentRow(1);  // "Kerzenschein", 1500 K
+    if (chosen.whiteBalance) options->WhiteBalanceList()->setCurrentRow(1);  // "Kerzenschein", 1500 K
+    // The controls read back: a case must not time other options than its label names.
+    const RawImport::SImportOptionsState held = options->State();
+    if (held.whiteBalanceGroup != chosen.whiteBalance || held.colorspaceGroup != chosen.colorspace ||
+        held.rawNormalize != chosen.normalize) {
+        state.SkipWithError("the import options dialog did not take the case's options");
+        return;
+    }
     double stall = 0.0;
     for (auto _ : state) {
         window.loadImage(dng, true);
@@ -100,11 +126,14 @@
     }
     if (!window.Series() || window.Series()->Count() != 1) state.SkipWithError("the DNG was not loaded");
     state.counters["max_gui_stall_ms"] = stall;
-    state.SetLabel(std::string(adjusted ? "white balance + colour space + normalise" : "defaults") +
-                   ", threads " + std::to_string(threads));
+    state.SetLabel(std::string(chosen.label) + ", threads " + std::to_string(threads));
     MP_SetThreadCount(QThread::idealThreadCount());
 }
-BENCHMARK(BM_ImportDng24MP)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ImportDng24MP)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})  // every row of kImportCases, one thread and all
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_DcrawEmuDng24MP(benchmark::State& state) {
     const QString program = QStandardPaths::findExecutable("dcraw_emu");
